Assigning a carried value to a table is harder to follow than it needs to be. The description of the key and the choice between field and integer-key assignment travel separately, so nothing stops the two from disagreeing. The check for stack room, with its warning and early return, is also spelled out twice in PushForeign. Please simplify both, so that the key alone decides the kind of assignment and the stack check has one wording. Callers of PushForeign and SetForeign must notice no difference: same results, same warnings, same order of checks.

SetTableField takes a Frame and a lua_CFunction, and the two have to match. The overload with a string key builds a Frame whose text is the key and passes SetFieldBody. The overload with an int builds a Frame whose text is nullptr and passes SetIndexBody. The Frame already tells the two cases apart, so the function pointer repeats what the data says. If a later caller pairs a Frame holding nullptr with SetFieldBody, it compiles, and lua_setfield then receives a null key, which Lua does not allow.

The two bodies are also almost the same code. Each casts the light userdata at index 1 back to a Frame, assigns the value on top to the table at index 2 and returns 0. Only the Lua call and the member it reads differ. I want one body, SetKeyBody, which calls lua_setfield when text is set and lua_seti when it is null. SetTableField then no longer needs the body parameter, and a mismatched pair cannot be written.

I considered folding the global assignment into the same body. It runs with a different argument layout, because no table is passed, so the shared body would have to count its arguments or be given the globals table. That adds a branch without removing a risk, and lua_setglobal already states the intent in one line. I also considered a template over the key type. For two key types that is more machinery than a null test on a member that is already filled in this way.

Since Frame is a small aggregate, SetTableField can take it by value. The two SetForeign overloads then become single calls with a braced initialiser, and the named local goes away. Lifetime is not a problem: the pointer from key.c_str() belongs to the caller's string, which outlives the call, and RunProtected receives the address of a parameter that lives until SetTableField returns. Converting an int index to lua_Integer in braces is a widening conversion here, so it compiles without a cast, as it does today.

The other repetition is in PushForeign. The path for a value of the same state and the path for a value of another state both call lua_checkstack, warn "Lua VM error: stack overflow" and return 0. I move the check and the warning into HasRoom, which returns whether the stack can take the given number of values. The amounts stay at the call sites: 1 on L for the same state, and otherwise 1 on value.L and 3 on L.

The second check needs some care because it covers two states in one condition. Under the present lines, a failure on either state gives exactly one warning. With HasRoom on both sides of the ||, a failure on value.L warns and short-circuits, so L is not checked, and a failure on L alone warns once. The count and the order therefore stay as they are, which would not be so if both results were computed first.

Take SetForeign(table, 3, value) with a string value "third". Today the Frame is {nullptr, 3}, SetIndexBody runs and lua_seti stores "third" at key 3. Afterwards SetKeyBody sees a null text and makes the same lua_seti call. For the key "number", text is not null, so lua_setfield runs in both versions. The empty key is the case to think about: c_str() of an empty string is a valid pointer to a zero byte, so the test must be on the pointer and not on the content. It then still reaches lua_setfield with "", as today.

The tests already assign through a string key and through integer keys, including 3 and 1000, and they should pass untouched. What I would still pin down is an empty string key and the integer key 0 on the same table, since these are the values that a careless test for "no text" or "no index" would confuse. A table with a __newindex is probably worth a check for both kinds of key too, because both calls must remain ordinary assignments inside RunProtected.

@@ -26,13 +26,12 @@
 	return 0;
 }
 
-int SetFieldBody(lua_State *L) { // (frame, table, value)
-	lua_setfield(L, 2, static_cast<const Frame *>(lua_touserdata(L, 1))->text);
-	return 0;
-}
-
-int SetIndexBody(lua_State *L) { // (frame, table, value)
-	lua_seti(L, 2, static_cast<const Frame *>(lua_touserdata(L, 1))->index);
+int SetKeyBody(lua_State *L) { // (frame, table, value); the key is the frame's text, or its index without one
+	const Frame *frame = static_cast<const Frame *>(lua_touserdata(L, 1));
+	if (frame->text)
+		lua_setfield(L, 2, frame->text);
+	else
+		lua_seti(L, 2, frame->index);
 	return 0;
 }
 
@@ -71,8 +70,16 @@
 		lua_pushnil(L);
 }
 
-// Assigns the foreign value to the table's field through body, in the table's state.
-void SetTableField(const LuaObject &table, Frame &frame, lua_CFunction body, const LuaObject &value) {
+// Whether the stack of L can take `count` more values; warned when it cannot.
+bool HasRoom(lua_State *L, int count) {
+	if (lua_checkstack(L, count))
+		return true;
+	warn("Lua VM error: stack overflow");
+	return false;
+}
+
+// Assigns the foreign value to the table's field that frame names, in the table's state.
+void SetTableField(const LuaObject &table, Frame frame, const LuaObject &value) {
 	lua_State *L = table.L;
 	if (!L) {
 		warn("Lua VM error: a Lua object that belongs to no state");
@@ -81,26 +88,22 @@
 	LuaStackGuard guard(L);
 	table.Push();
 	if (PushForeign(L, value))
-		RunProtected(L, 2, 0, body, &frame);
+		RunProtected(L, 2, 0, SetKeyBody, &frame);
 }
 
 } // namespace
 
 int PushForeign(lua_State *L, const LuaObject &value) {
 	if (value.L && value.L == L) {
-		if (!lua_checkstack(L, 1)) {
-			warn("Lua VM error: stack overflow");
+		if (!HasRoom(L, 1))
 			return 0;
-		}
 		value.Push();
 		return 1;
 	}
 	if (!value.L || value.ref == LUA_NOREF || value.ref == LUA_REFNIL)
 		return 0;
-	if (!lua_checkstack(value.L, 1) || !lua_checkstack(L, 3)) {
-		warn("Lua VM error: stack overflow");
+	if (!HasRoom(value.L, 1) || !HasRoom(L, 3))
 		return 0;
-	}
 	LuaStackGuard guard(value.L);
 	value.Push();
 	return Carry(value.L, L);
@@ -114,13 +117,11 @@
 }
 
 void SetForeign(const LuaObject &table, const std::string &key, const LuaObject &value) {
-	Frame frame{key.c_str(), 0};
-	SetTableField(table, frame, SetFieldBody, value);
+	SetTableField(table, {key.c_str(), 0}, value);
 }
 
 void SetForeign(const LuaObject &table, int index, const LuaObject &value) {
-	Frame frame{nullptr, index};
-	SetTableField(table, frame, SetIndexBody, value);
+	SetTableField(table, {nullptr, index}, value);
 }
 
 bool CallForeign(const LuaObject &function, const std::vector<LuaObject> &args, std::vector<LuaObject> *results) {
